When a configuration getter refuses a key, it must leave the caller's variable unchanged, because callers may rely on defaults set beforehand. The tests barely check this: missing keys are tried only for bool and int, a refused rectangle is checked on its left side alone, and a refused point not at all. Check whole values for number, string, rectangle and point getters, plus both coordinates from GetPointAlias.

The weakness is in what these assertions let through. The comment above the missing-key checks says that missing keys leave the out-parameters alone, yet only GetBool and GetInt are called there. The refused rectangle starts as four sevens, but only untouched.left is compared afterwards. The refused GetPoint call checks the return value and nothing else, so a getter could return false, overwrite both coordinates and still pass. GetPointAlias has a smaller gap of the same kind: cy is compared and cx is ignored.

This matters because the contract in ConfigFile.h says that getters return false for a missing key or a failure and leave the out-parameter alone unless stated otherwise. GetRect, GetPoint, GetUInt, GetDouble and GetString state no exception. A caller may therefore fill in a default, call the getter and ignore the result. A partial write would damage that default silently, so it is the failure most worth catching here.

Take GetPointAlias on the Point key, which GetPoint reads as -5 and 6. If the alias filled only cy, size would be 0 and 6. The present lines accept that, because they compare only the 6. The new lines also expect -5 in cx, so the 0 fails. Likewise, if GetRect refused Three but had already changed right from 7 to 3, the present check on left would still see 7 and pass, whereas the new comparison of right reports the 3.

For rectangles and points I use one loop over the keys Three and Missing, with fresh markers of 7 on each pass. Three suits both getters, since three numbers are too few for a rectangle and too many for a point, so the checks on wrong counts stay in place. Declaring the markers inside the loop keeps a write for one key from confusing the result for the next, and streaming the key into each message tells me which case failed. Merely adding comparisons after the existing GetPoint call would be shorter, but pt still holds the result of the successful read there, and the missing key would need its own copy of the same checks.

In the missing-key block I extend the existing pattern. GetUInt has two overloads, one taking UINT and one taking int, and I call both, because a mistake could sit in either. For the int overload I can reuse nValue, which must still be 99 at that point. dValue gets a marker of 7.5 just before its call, so the check does not depend on whatever was read earlier. The string starts as "marker" rather than empty, because an empty start would hide a getter that clears its output. All of these expectations follow from the header's contract, so they need no change to the class itself.

@@ -291,6 +291,18 @@
     EXPECT_FALSE(config.GetInt(L"Missing", nValue));
     EXPECT_TRUE(bValue);
     EXPECT_EQ(99, nValue);
+    // GetUInt has an overload for each type, and either could go wrong without the other.
+    UINT nUnsigned = 99;
+    EXPECT_FALSE(config.GetUInt(L"Missing", nUnsigned));
+    EXPECT_EQ(99u, nUnsigned);
+    EXPECT_FALSE(config.GetUInt(L"Missing", nValue));
+    EXPECT_EQ(99, nValue);
+    dValue = 7.5;
+    EXPECT_FALSE(config.GetDouble(L"Missing", dValue));
+    EXPECT_DOUBLE_EQ(7.5, dValue);
+    CString text(L"marker");
+    EXPECT_FALSE(config.GetString(L"Missing", text));
+    EXPECT_EQ(CString(L"marker"), text);
 }
 
 TEST_F(ConfigFileTest, ColorForms)
@@ -346,9 +358,6 @@
     // The first rectangle had set top to 2, so the 0 shows that the gap was really written.
     EXPECT_EQ(0, rc.top);
     EXPECT_EQ(3, rc.right);
-    RECT untouched = {7, 7, 7, 7};
-    EXPECT_FALSE(config.GetRect(L"Three", untouched));
-    EXPECT_EQ(7, untouched.left);
 
     POINT pt = {};
     EXPECT_TRUE(config.GetPoint(L"Point", pt.x, pt.y));
@@ -356,10 +365,25 @@
     EXPECT_EQ(6, pt.y);
     SIZE size = {};
     EXPECT_TRUE(config.GetPointAlias(L"Point", size.cx, size.cy));
+    EXPECT_EQ(-5, size.cx);
     EXPECT_EQ(6, size.cy);
-    // A count that is too high is refused as well: a point needs two numbers and this value has
-    // three.
-    EXPECT_FALSE(config.GetPoint(L"Three", pt.x, pt.y));
+
+    // Three numbers are too few for a rectangle and too many for a point. Every member is
+    // compared, so that a getter which stores some numbers before it refuses is caught.
+    const LPCWSTR refused[] = {L"Three", L"Missing"};
+    for (LPCWSTR pszKey : refused)
+    {
+        RECT rcKept = {7, 7, 7, 7};
+        EXPECT_FALSE(config.GetRect(pszKey, rcKept)) << pszKey;
+        EXPECT_EQ(7, rcKept.left) << pszKey;
+        EXPECT_EQ(7, rcKept.top) << pszKey;
+        EXPECT_EQ(7, rcKept.right) << pszKey;
+        EXPECT_EQ(7, rcKept.bottom) << pszKey;
+        POINT ptKept = {7, 7};
+        EXPECT_FALSE(config.GetPoint(pszKey, ptKept.x, ptKept.y)) << pszKey;
+        EXPECT_EQ(7, ptKept.x) << pszKey;
+        EXPECT_EQ(7, ptKept.y) << pszKey;
+    }
 }
 
 TEST_F(ConfigFileTest, SettersOnlyAddNewKeys)
